The code that reads the sale screen's button layout mixes three jobs in one function: it cuts fixed columns out of a text line, checks them, and fills pages and buttons. The column positions are bare numbers scattered through it, and the minimum line length is a separate number that has to agree with them by hand. Anyone who checks or extends the format has to reconstruct it from arithmetic. Please state the line format in one place and separate reading a line from building the pages. The loaded layout must stay exactly the same, packed or not.

`ParseLine` does everything for one line of the layout file. It checks the length, reads the page, row and column, tests today's flag, finds or creates the page, decodes the colours and texts, and then writes either the page heading or a button. The result is correct as far as I can see, but the file format can only be learned by following `substr` calls with literal offsets through the whole function.

The weekday flag is the hardest part to follow. The code reads `line[62 + weekday]`, where `TodayIndex` returns 1 for Monday to 7 for Sunday. The flags therefore occupy offsets 63 to 69, and offset 62 is the character just after the caption, which starts at 35 and is 27 characters wide. None of this is written down. The constant `kLineMin` is 70 because the last flag is at 69, yet nothing connects the two numbers.

The page store has a similar problem. `byNumber` is a vector in which page p sits at position p - 1, but it is resized to p + 1 elements. For page 5 alone the vector gets six elements: the page goes to index 4, and the other five pointers stay empty. That does no harm, because empty entries are skipped later, but a reader has to work out whether the extra element means something. It does not.

I want to describe each field once, as a start and a width, and derive `kLineMin` from the last field. With the day flags at start 63 and width 7, the sum is again 70, so the same lines are rejected as too short. If the flags ever move, the length check follows them, whereas today someone has to remember to change both numbers.

The natural split is between decoding and placing. `DecodeLine` takes a line and the weekday, and returns a `TScreenLine` or nothing. `PlaceLine` takes a decoded line and knows nothing about character positions. An optional result suits this, because most reasons for ignoring a line are found while decoding it, and the caller needs no reason for the refusal, only the fact that there is nothing to place.

I considered only replacing the literals with named constants inside `ParseLine`. That would document the offsets, but page creation would still sit between the checks and the decoding of the colours, and a new field would still mean touching a function that also manages ownership. A class holding the weekday and the pages is another option, but a few free functions in the anonymous namespace do the job with less machinery and match the helpers around them.

For the pages I prefer a `std::map` keyed by page number. It iterates in ascending order, which is the order the present vector walk produces, and it holds no empty entries, so the null check in the final loop has no purpose any more. The number of pages is tiny, because the page field is two characters wide, so the cost of a tree lookup per line does not matter. A plain vector searched on every insertion would need an explicit sort at the end.

I also make `TodayIndex` return 0 for Monday to 6 for Sunday, so that it is directly an index into the flags field. On a Wednesday `DayOfWeek` is 4. The present code computes (4 + 5) % 7 + 1 = 3 and reads offset 62 + 3 = 65. The new code computes 2 and reads the character at index 2 of a field that starts at 63, which is offset 65 again. On a Sunday `DayOfWeek` is 1, the two results are 7 and 6, and both versions read offset 69.

The order of the checks can change without any effect on the result. Today the numbers are checked before the flag, and `page < 1` comes last. `DecodeLine` tests the flag first and then rejects a page below 1 or a negative row or column. None of these checks writes anything, so a line is accepted in the new order exactly when it is accepted in the old one. The separate test for a negative page is already covered by the test for a page below 1.

One detail must survive the split: the page is created before the row and column are compared with the grid. Take an active line for page 3, row 8, column 1. Row 8 is beyond `kScreenRows`, which is 7, so no button is stored, but page 3 exists afterwards. Without packing it ends up in the result as an empty page, and with packing it is dropped. `PlaceLine` keeps that by creating the page first and looking at the place second, and I say so in its comment, because it would be easy to "tidy" the range check into the decoder and lose the page.

The heading line, with row 0 and column 0, has its own effect: it clears the buttons collected so far for its page. If a file has a button for page 2 at row 1, column 1 and the heading of page 2 comes after it, the button is gone. If the heading comes first, the button stays. I keep this dependence on file order. A place such as row 0, column 3 is neither a heading nor a grid place, and it still changes nothing beyond making the page exist.

The decoded code and caption are `std::string_view` values into the text that was read, so their lifetime needs a moment's thought. In `LoadScreen` the decoded line is placed inside the same loop pass, and `SetPage` and `SetButton` pass the texts to `CopyText`, which fills the fixed arrays of the page or button. Nothing keeps a view after the pass ends, and the text itself is a local that outlives the loop.

The last stage moves into `TakePages`, which packs when asked, skips pages for which `PackPage` answers false, and moves the rest into the result. `LoadScreen` assigns that result to `pages` only after it is complete, so an exception while the pages are being built still leaves the previous layout in the caller's hands, as the swap does today. The sale code loads the global `ScreenSections` this way, so this matters to it. A failed read still returns before any of this starts.

Since the outcome is meant to be identical, tests should pin the awkward cases rather than the new helpers. I would cover a line of 69 characters against one of 70, the first and last weekday flag with a fixed clock, pages that arrive out of numeric order, and a heading that follows its buttons. The out-of-grid line should be loaded both with and without packing, since that is the case where the creation order shows in the result.

@@ -1,7 +1,10 @@
 #include "ScrCfg.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "DateTime.h"
 #include "FilesLib.h"
@@ -12,7 +15,25 @@
 namespace {
 
 const char kWorkingName[] = "screen.dat";
-constexpr std::size_t kLineMin = 70;
+
+// One field of a layout line: its first character, counted from 0, and its width.
+struct TLineField {
+    std::size_t Start;
+    std::size_t Width;
+};
+
+// The fixed columns of a layout line. The characters at 6, 13, 20, 34 and 62
+// only separate the fields and are not read.
+constexpr TLineField kPageField{0, 2};
+constexpr TLineField kRowField{2, 2};
+constexpr TLineField kColumnField{4, 2};
+constexpr TLineField kColorField{7, 6};
+constexpr TLineField kFontColorField{14, 6};
+constexpr TLineField kCodeField{21, 13};
+constexpr TLineField kCaptionField{35, 27};
+constexpr TLineField kDaysField{63, 7};  // one flag per weekday, Monday first; '1' = in use
+// A shorter line is skipped.
+constexpr std::size_t kLineMin = kDaysField.Start + kDaysField.Width;
 
 // A non-negative decimal number with leading blanks allowed; -1 when the field
 // is anything else (a trailing blank included).
@@ -44,6 +65,11 @@
     return v;
 }
 
+// The characters of one field; the line has at least kLineMin of them.
+std::string_view FieldText(std::string_view line, const TLineField& field) {
+    return line.substr(field.Start, field.Width);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -56,44 +82,73 @@
     dest[n] = 0;
 }
 
-// Monday = 1 .. Sunday = 7 for today.
+// Today's position in the weekday flags: Monday = 0 .. Sunday = 6.
 int TodayIndex() {
     int dow = plat::DecodeDateTime(plat::NowDateTime()).DayOfWeek;  // 1 = Sunday
-    return (dow + 5) % 7 + 1;
-}
-
-void ParseLine(std::string_view line, int weekday, std::vector<std::unique_ptr<TScreenPage>>& byNumber) {
-    if (line.size() < kLineMin) return;
-    int page = ParseField(line.substr(0, 2));
-    int row = ParseField(line.substr(2, 2));
-    int col = ParseField(line.substr(4, 2));
-    if (page < 0 || row < 0 || col < 0) return;
-    if (line[static_cast<std::size_t>(62 + weekday)] != '1') return;
-    if (page < 1) return;
-    if (byNumber.size() < static_cast<std::size_t>(page) + 1) byNumber.resize(static_cast<std::size_t>(page) + 1);
-    std::unique_ptr<TScreenPage>& entry = byNumber[static_cast<std::size_t>(page) - 1];
-    if (!entry) {
-        entry = std::make_unique<TScreenPage>();
-        entry->Number = page;
-    }
-    const std::uint32_t colour = ParseColour(line.substr(7, 6));
-    const std::uint32_t fontColour = ParseColour(line.substr(14, 6));
-    const std::string_view code = Trim(line.substr(21, 13));
-    const std::string_view caption = Trim(line.substr(35, 27));
-    if (row == 0 && col == 0) {
-        for (auto& r : entry->Buttons)
-            for (auto& b : r) b.reset();
-        entry->PanelColor = colour;
-        entry->FontColor = fontColour;
-        CopyText(entry->Caption, sizeof entry->Caption, caption);
-    } else if (row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenColumns) {
-        std::unique_ptr<TScreenButton>& button = entry->Buttons[row - 1][col - 1];
-        if (!button) button = std::make_unique<TScreenButton>();
-        button->Color = colour;
-        button->FontColor = fontColour;
-        CopyText(button->Caption, sizeof button->Caption, caption);
-        CopyText(button->ItemCode, sizeof button->ItemCode, code);
-    }
+    return (dow + 5) % 7;
+}
+
+// A decoded layout line; the texts point into the line it was read from.
+struct TScreenLine {
+    int Page = 0;
+    int Row = 0;
+    int Column = 0;
+    std::uint32_t Color = 0;
+    std::uint32_t FontColor = 0;
+    std::string_view Code;
+    std::string_view Caption;
+
+    bool IsHeading() const { return Row == 0 && Column == 0; }
+    bool IsInGrid() const { return Row >= 1 && Row <= kScreenRows && Column >= 1 && Column <= kScreenColumns; }
+};
+
+// Empty when the line is too short, not in use on the weekday or badly numbered.
+std::optional<TScreenLine> DecodeLine(std::string_view line, int weekday) {
+    if (line.size() < kLineMin) return std::nullopt;
+    if (FieldText(line, kDaysField)[static_cast<std::size_t>(weekday)] != '1') return std::nullopt;
+    TScreenLine decoded;
+    decoded.Page = ParseField(FieldText(line, kPageField));
+    decoded.Row = ParseField(FieldText(line, kRowField));
+    decoded.Column = ParseField(FieldText(line, kColumnField));
+    if (decoded.Page < 1 || decoded.Row < 0 || decoded.Column < 0) return std::nullopt;
+    decoded.Color = ParseColour(FieldText(line, kColorField));
+    decoded.FontColor = ParseColour(FieldText(line, kFontColorField));
+    decoded.Code = Trim(FieldText(line, kCodeField));
+    decoded.Caption = Trim(FieldText(line, kCaptionField));
+    return decoded;
+}
+
+// The pages being read, by page number.
+using TPageMap = std::map<int, std::unique_ptr<TScreenPage>>;
+
+// A heading starts its page anew: buttons read before it are dropped.
+void SetPage(TScreenPage& page, const TScreenLine& line) {
+    for (auto& r : page.Buttons)
+        for (auto& b : r) b.reset();
+    page.PanelColor = line.Color;
+    page.FontColor = line.FontColor;
+    CopyText(page.Caption, sizeof page.Caption, line.Caption);
+}
+
+void SetButton(TScreenPage& page, const TScreenLine& line) {
+    std::unique_ptr<TScreenButton>& button = page.Buttons[line.Row - 1][line.Column - 1];
+    if (!button) button = std::make_unique<TScreenButton>();
+    button->Color = line.Color;
+    button->FontColor = line.FontColor;
+    CopyText(button->Caption, sizeof button->Caption, line.Caption);
+    CopyText(button->ItemCode, sizeof button->ItemCode, line.Code);
+}
+
+// Puts a line into its page. A line that is neither a heading nor in the grid
+// sets nothing, but its page exists from then on.
+void PlaceLine(TPageMap& pages, const TScreenLine& line) {
+    std::unique_ptr<TScreenPage>& page = pages[line.Page];
+    if (!page) {
+        page = std::make_unique<TScreenPage>();
+        page->Number = line.Page;
+    }
+    if (line.IsHeading()) SetPage(*page, line);
+    else if (line.IsInGrid()) SetButton(*page, line);
 }
 
 // Moves the rows with buttons up and the buttons of each row left, in order;
@@ -112,6 +167,16 @@
     return toRow > 0;
 }
 
+// The pages in ascending number; when packing, pages without a button are left out.
+TScreenSections TakePages(TPageMap pages, bool packButtons) {
+    TScreenSections result;
+    for (auto& entry : pages) {
+        if (packButtons && !PackPage(*entry.second)) continue;
+        result.push_back(std::move(entry.second));
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TScreenManager::LoadScreen(TScreenSections& pages, const std::string& fileName, bool packButtons) {
@@ -122,23 +187,17 @@
     std::string text;
     if (!plat::ReadWholeFile(JoinPath(Folder, name), text)) return false;
 
-    std::vector<std::unique_ptr<TScreenPage>> byNumber;  // page p at position p - 1
+    TPageMap byNumber;
     std::string_view rest(text);
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("\r\n");
         std::string_view line = rest.substr(0, end);
         if (end == std::string_view::npos) rest = std::string_view();
         else rest = rest.substr(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-        ParseLine(line, weekday, byNumber);
-    }
-
-    TScreenSections result;
-    for (auto& page : byNumber) {
-        if (!page) continue;
-        if (packButtons && !PackPage(*page)) continue;
-        result.push_back(std::move(page));
-    }
-    pages.swap(result);
+        if (std::optional<TScreenLine> decoded = DecodeLine(line, weekday)) PlaceLine(byNumber, *decoded);
+    }
+
+    pages = TakePages(std::move(byNumber), packButtons);
     return true;
 }
 
